A failure line on the console holds 255 characters, and the file name comes first on it. With a long path, the line is therefore cut inside the reason, inside the line number, or inside the name itself, so the user learns that something failed but not what or where. When a file's failure line would be too long, show a shortened name that keeps its end, so that the line number and the reason get the space. If the reason is very long too, a useful part of the name must remain. Lines that fit must stay exactly as they are.

Both report functions build one string with the name in front and hand it to showFailure. The console cuts a line at 255 characters, a limit that platform/console.h gives as ConsoleLineCapacity. The cut always takes the end of the line, and here the end is the useful part: the reason, and before it the line number.

Take a name of 300 characters and the text "cannot open: no such file", which has 25 characters. Today reportProblem builds 327 characters, and the console shows the first 255, all of which belong to the name. Neither the reason nor the file's own name at the end of the path appears.

reportProblemAt can do worse than lose information. With a name of 252 characters and line 1234, only three characters are left after the name, so the output ends in ":12". That looks like a complete line number and sends the user to the wrong place in the text file. The import and collection-reading code report problems by line, so this matters for ordinary use with deep directories.

The name is the part to shorten, because the user typed it or can recognise it from its end, while the reason exists nowhere else. I keep the end of the name and put "..." in front, since the last components say which file is meant. Keeping the beginning instead would often leave only directories that many files share.

The console could shorten lines itself, but it receives a finished string and does not know where the name stops. The report functions do know, so the decision belongs here. Each of them builds everything after the name first, as rest, and passes its length to a small helper, nameForLine. The helper returns the name as it should be shown, and both functions append rest to it. That way the two formats cannot drift apart in how they treat long names.

The helper takes the space left after rest and returns the name untouched if it fits. For the 300-character name, rest is ": " plus 25 characters, so 27, and the name gets 228. The result is "..." followed by the last 225 characters of the name, and the line is exactly 255 characters long with the whole reason at its end. For the 252-character name at line 1234 with a text of 40 characters, rest is 47 characters, so the name gets 208, and the full ":1234: " and the text follow it.

A very long reason needs a limit in the other direction. If rest alone filled the line, the space left would be zero, and subtracting without care would wrap around an unsigned value. I therefore clamp rest's length to the capacity before subtracting, and never give the name less than 128 characters. In that case the console still cuts the end of the reason, but the line names its file, and at least 127 characters after the name are shown.

This also settles what stays the same. The name is shortened only when it is longer than the space it is given, and that space is never smaller than what rest leaves. So each line that changes was already over 255 characters and was being cut. A line that fits, including one of exactly 255 characters, comes out as it does today, and so does any line whose name has 128 characters or fewer.

Cutting at a fixed position can land in the middle of a UTF-8 character and leave stray bytes after the dots. The helper moves the start forward while it stands on a continuation byte, so the shown part begins at a whole character. I limit that to three steps, because a UTF-8 character has at most three such bytes. A name in another encoding might consist largely of bytes that look like continuation bytes, and without the limit the loop could run through the rest of the name. The shortened name may then be up to three bytes shorter than its space, which does no harm.

The lengths are counted in bytes, as string_view counts them, and the console probably counts the same way. If it counted whole characters, a name with accented letters would be shortened slightly earlier than necessary, but the reason would still fit. The clamping needs std::min and std::max, so algorithm has to be included. The comment at the top describes the report functions, and it should say that they shorten a long name.

Tests should pin the boundary: a line of exactly 255 characters is unchanged, and one more character in the name makes it start with "..." and still end with the full reason. A second case should use a name near 252 characters with a four-digit line number and check that all four digits appear. A third should pair a long name with a reason over 255 characters and check that 128 characters of the line belong to the name. A last one should put a two-byte character across the cut and check that no half of it is shown.

@@ -2,9 +2,12 @@
  * Tells datafiles from text files by name, puts failures into words and buffers standard output. A
  * command writes between startStandardOutput and finishStandardOutput, and passes its exit code
  * through the latter, where a failed write surfaces. The report functions only print, so the
- * caller chooses the exit code itself.
+ * caller chooses the exit code itself. They shorten a name that would push the reason off the end
+ * of the console line.
  */
 #include "inspector/command_support.h"
+
+#include <algorithm>
 
 #include "inspector/tincookie_run.h"
 #include "platform/console.h"
@@ -19,6 +22,36 @@
 constexpr std::size_t OutputBufferSize = 256 * 1024;
 constexpr std::string_view DatafileExtension = ".TIN";
 
+// Stands in a failure line for the beginning of a name that is too long for it.
+constexpr std::string_view NameCutMark = "...";
+// A name keeps this much of the line, the mark included, however long the reason is.
+constexpr std::size_t GuaranteedNameLength = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a failure line shows it in front of `restLength` more characters. The console cuts
+// a long line at its end, where the reason stands, so a name that leaves too little room gives up
+// its beginning instead: the end of a path tells best which file is meant.
+std::string nameForLine(std::string_view name, std::size_t restLength) {
+  const std::size_t left = ConsoleLineCapacity - std::min(restLength, ConsoleLineCapacity);
+  const std::size_t room = std::max(left, GuaranteedNameLength);
+  if (name.size() <= room) return std::string(name);
+
+  std::size_t start = name.size() - (room - NameCutMark.size());
+  // Begins at a whole character. The limit is for names that are not UTF-8, where every byte left
+  // could look like a continuation.
+  for (std::size_t skipped = 0;
+       skipped < MostContinuationBytes && continuesCharacter(name[start]); ++skipped) {
+    ++start;
+  }
+  return std::string(NameCutMark) + std::string(name.substr(start));
+}
+
 }  // namespace
 
 bool namesDatafile(std::string_view name) {
@@ -27,11 +60,14 @@
 }
 
 void reportProblem(std::string_view name, std::string_view text) {
-  showFailure(std::string(name) + ": " + std::string(text));
+  const std::string rest = ": " + std::string(text);
+  showFailure(nameForLine(name, rest.size()) + rest);
 }
 
 void reportProblemAt(std::string_view name, std::uint64_t line, std::string_view text) {
-  showFailure(std::string(name) + ":" + std::to_string(line) + ": " + std::string(text));
+  // The line number counts as part of the rest: cut short, it would point to another line.
+  const std::string rest = ":" + std::to_string(line) + ": " + std::string(text);
+  showFailure(nameForLine(name, rest.size()) + rest);
 }
 
 // Results without words of their own show as a number, among them the GeneralFailure that
